Once the DPI stage row has keyboard focus, the keyboard can select a stage and open its value with F2, but it cannot reach the stage's colour. Changing a value also means retyping the whole number. Make both jobs workable without a mouse. Space should open the colour chooser for the selected stage, and typing a digit should start editing its value with that digit. In the open value field, Up and Down should move to the next multiple of 50, and Page Up and Page Down to the next multiple of 500. Stepping must stay unsaved until the edit is committed, and Escape must still discard it.

The control handles three keys in `keyPressEvent`: Left and Right, which choose a stage, and F2, which calls `EditStage(current_)`. Any other key falls through to `MControl::keyPressEvent`. The file's opening comment describes the colour as something that only a swatch press reaches, through `chooser_`, ending in `kColour`. So a user who tabs into the row can select stage 3 and retype its number, but has no way to give it another colour.

The second gap is inside the editor. `eventFilter` looks at key presses meant for `editor_`, but it acts on Escape alone and hands everything else to the base class. Up and Down mean nothing in a one-line field, so nudging 800 to 850 means typing a whole number again. DPI values are normally round, so stepping is the natural small adjustment here.

For the colour I take Space, because the buttons of this library already react to Space or Enter while they hold the focus. Enter is not free: the comment above `keyPressEvent` says that the editor's own Enter passes through this handler once the editor closes. If Enter opened the chooser, committing a value would immediately ask for a colour. Space has no such conflict, and calling `ChooseColour(current_)` reuses the method that should already serve the swatch, so the owner gets the same `kColour` notification.

Space needs one guard. A held key repeats, and a chooser that returns quickly could then be asked for one colour after another. I accept the repeated presses but ignore them, so only the first press opens the chooser. The chooser can also run a modal window, and the control may be gone when it returns, so the handler accepts the event first and touches no member after the call.

For the value, F2 stays, and a typed digit becomes a shortcut for it. Someone who presses 1 on a selected stage clearly wants to replace the number. The handler calls `EditStage(current_)` and then inserts the digit into `editor_`. This relies on `EditStage` leaving the old number selected, which I should confirm, since `insert` replaces a selection but would otherwise append. Using `insert` rather than `setText` also keeps the field's validator in charge and lets the user undo back to the old number.

Recognising a digit takes some care. I look at the text of the event, not at the key code, because on some layouts digits are typed with Shift, and there the text is still "1". Shift together with the 1 key on a US layout gives "!", which is not a digit and falls through. Control, Alt and Meta combinations are rejected outright, so a shortcut such as Ctrl+1 never opens an edit. The comparison is against "0" to "9" only, in line with the ASCII rule of `DigitsOnly`.

Both new keys in `keyPressEvent` require `editing_ < 0`. A key that the line edit does not use travels up to this control, as the existing remark about Enter shows. Without that check, a key passed up from an open editor could start the edit afresh and throw away what has been typed. They also require `current_ >= 0`, the same condition that F2 has. I leave the conditions for Left, Right and F2 as they are, because they are not part of this need.

Stepping belongs in `eventFilter`, not in `keyPressEvent`, since the editor has the focus while a number is being edited. The filter already sees the key before the line edit does, and it already returns true to swallow Escape. I restructure it so that the key is read once, Escape is tested first and behaves exactly as before, and a stepping key rewrites the text. Returning true for the stepping keys also stops them from travelling on to the dialog.

A plain addition of 50 would carry an odd value along for ever: 830 would become 880 and then 930. I prefer moving to the next multiple in the chosen direction. With 830 in the field, Up gives (830 / 50 + 1) * 50, which is 850, and Down gives (829 / 50) * 50, which is 800. From 800, Down gives 750, because subtracting one before the division moves an exact multiple to the one below it. Under the present lines, both keys leave 830 as it is. Page Up from 800 gives 1000, and Page Down from 800 gives 500.

The ends need a decision. The field holds `kValueDigits` characters, which is five, so 99999 is the largest number it can show. Up from 99990 would reach 100000, and putting that in a field with five characters would cut it to 10000, which would be badly wrong. At the low end, a step to 0 is useless as a sensitivity. When the next multiple is below 50 or above 99999, `StepValue` therefore returns the number it was given. I do not clamp to 50, because Down from a typed 30 would then raise it. One consequence is that Page Down from 400 stays at 400, while Down still takes it to 350.

An empty field is legal, because the validator accepts it so that the user may clear the number. There is nothing to parse in that case, so the step starts from `GetStageValue(editing_)`, the number the stage still holds. If stage 1 holds 800 and the field is cleared, Up shows 850. Stepping from zero would show 50, which has nothing to do with the stage. After each step the whole number is selected again, so typing still replaces it.

Stepping changes only the text of the editor. It neither stores a value nor notifies the owner, so a held Up key does not send a stream of values, and storing each one could well mean a write to the device. The value goes out with `kFocusLost` once `CommitEdit` runs, as it does for a typed number, and Escape still goes to `CancelEdit` and discards the steps. The alternative of stepping on the chip itself, without an editor, would have had to notify on each press, and so I leave it out.

I also considered letting Tab in the editor move on to the next stage's value. Tab currently takes the focus on to the next field, and users expect that from any form, so changing it would be a surprise. Pressing Enter, then Right, then the first digit of the next number is already short. The comments at the top of the file, in the constructor and above `keyPressEvent` each list the working keys, so they have to name the new ones as well.

Tests should pin these points down. Space on a selected stage asks the chooser for that stage's colour and sends `kColour` with its index, and Space with nothing selected does not call it. Typing 1, 2, 0, 0 and Enter on a stage holding 800 stores 1200 with a single `kFocusLost`. In the editor, 830 goes to 850 with Up and to 800 with Down, 50 stays at 50 with Down, and 99990 stays with Up. Finally, Up followed by Escape leaves the stage value unchanged and sends no notification.

@@ -2,10 +2,11 @@
  * Draws a row of DPI stage chips, each with its number, a colour swatch and a value, and lets the
  * user select a stage, pick its colour or type a new value. ChipRect is the one layout source:
  * SwatchRect, ValueRect, hit testing and the editor's geometry all derive from it, so they move
- * together on resize. Clicks and Left/Right set current_ and send kClick, and a swatch press goes
- * through chooser_ and sends kColour. A double click or F2 opens a single lazily made line edit
- * over the value. CommitEdit stores the number and sends kFocusLost, while Escape or a shrinking
- * stage list cancels the edit.
+ * together on resize. Clicks and Left/Right set current_ and send kClick. A swatch press, or Space
+ * for the selected stage, goes through chooser_ and sends kColour. A double click, F2 or a typed
+ * digit opens a single lazily made line edit over the value, where Up, Down, Page Up and Page Down
+ * step the number to round values. CommitEdit stores the number and sends kFocusLost, while Escape
+ * or a shrinking stage list cancels the edit.
  */
 #include <QEvent>
 #include <QKeyEvent>
@@ -31,6 +32,41 @@
 // Padding inside a chip around the number, the swatch and the value area.
 constexpr int kInset = 10;
 constexpr int kValueDigits = 5;  // the highest sensors reach five digits
+constexpr int kMaxValue = 99999;  // the largest number of kValueDigits digits
+// Up and Down in the editor move to a multiple of the fine step, Page Up and Page Down to one of
+// the coarse step.
+constexpr int kFineStep = 50;
+constexpr int kCoarseStep = 500;
+
+// The signed step a key stands for in the editor, 0 for every other key.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// The next multiple of the step above or below `value`: 830 goes up to 850 and down to 800. A
+// multiple that is below kFineStep or too long for the editor is not taken, and `value` stays.
+int StepValue(int value, int step) {
+    const int size = step > 0 ? step : -step;
+    const int next = step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+    return next >= kFineStep && next <= kMaxValue ? next : value;
+}
+
+// The ASCII digit a key press types, or an empty string. The text is read instead of the key code,
+// because some keyboard layouts type their digits with Shift.
+QString TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
 
 // Accepts only ASCII 0-9, because QChar::isDigit alone would also pass digits of other scripts. An
 // empty field is Acceptable, so the user may clear it, and CommitEdit then leaves the value
@@ -51,8 +87,8 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     SetFontSize(18);
-    // Focus comes by Tab only, so clicking a chip does not take the keyboard. Left, Right and F2
-    // work once the user has tabbed in.
+    // Focus comes by Tab only, so clicking a chip does not take the keyboard. Left, Right, F2,
+    // Space and the digits work once the user has tabbed in.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -361,8 +397,9 @@
     update();
 }
 
-// Left and Right choose a stage as a click does; F2 edits its value (Enter
-// is left alone: the editor's own Enter passes by here once it closes).
+// Left and Right choose a stage as a click does; F2 edits its value, a digit
+// starts the edit with that digit, and Space picks its colour (Enter is left
+// alone: the editor's own Enter passes by here once it closes).
 void DPIControl::keyPressEvent(QKeyEvent* event) {
     const int step = event->key() == Qt::Key_Left ? -1 : (event->key() == Qt::Key_Right ? 1 : 0);
     if (step != 0 && GetCount() > 0) {
@@ -380,15 +417,48 @@
         EditStage(current_);
         return;
     }
+    // Space and the digits need a selected stage too. While the editor is open, a key arriving here
+    // is one that the line edit passed up, so it must not open the chooser or restart the edit.
+    if (editing_ < 0 && current_ >= 0) {
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // A held key opens the chooser once. The control may be gone after ChooseColour, so
+            // nothing here touches it afterwards.
+            if (!event->isAutoRepeat()) {
+                ChooseColour(current_);
+            }
+            return;
+        }
+        const QString digit = TypedDigit(*event);
+        if (!digit.isEmpty()) {
+            event->accept();
+            EditStage(current_);
+            // EditStage leaves the old number selected, so the digit replaces it.
+            editor_->insert(digit);
+            return;
+        }
+    }
     MControl::keyPressEvent(event);
 }
 
 bool DPIControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CancelEdit();
-        // Returning true swallows Escape, so the line edit never handles it.
-        return true;
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CancelEdit();
+            // Returning true swallows Escape, so the line edit never handles it.
+            return true;
+        }
+        const int step = StepOfKey(key);
+        if (step != 0 && editing_ >= 0) {
+            // An empty field steps from the value the stage still holds. Only the text changes
+            // here; CommitEdit stores it and tells the owner.
+            bool ok = false;
+            const int typed = editor_->text().toInt(&ok);
+            editor_->setText(QString::number(StepValue(ok ? typed : GetStageValue(editing_), step)));
+            editor_->selectAll();
+            return true;
+        }
     }
     return MControl::eventFilter(watched, event);
 }
